The window tests each drive the probe by hand: start it, find its window, focus it, type, wait for "ready", type q. The copies have drifted apart. Some accept the picture on one red pixel. The test of sleeping threads neither focuses the window nor waits for text mode before it measures. The closing test never makes sure that the picture is up before it closes the window.

Give these tests one shared way through the steps, with the strictest form of each wait, and cover closing once the picture shows. A failed step should say what was missing. Loosen no check.

The fixture today offers only small pieces: `start` returns a `Child`, `find_window` returns an id or an empty string, and `grab` takes a window and sometimes a display. Most tests assemble these themselves, so they carry a `child` and a `window` variable, an `ASSERT_FALSE(window.empty())`, and their own xdotool command lines. The repetition is tedious, but what matters more is that the copies do not ask for the same things.

The wait for the picture shows this best. The scaling test polls until the grab is 960 x 720 and the middle of all four quadrants has the right colour. The hotkey test and the test that destroys the window accept the picture as soon as (240, 180) is red, the scaled screenshot test looks at that pixel and the last corner, and the lost-display test looks only at (0, 0). The comment in the hotkey test says that the picture is up, yet one pixel in one quadrant cannot establish that.

Take a grab of the right size where (240, 180) is already red but (720, 180) is still black. Under the present lines the hotkey test goes on and presses ctrl+F5. With the full check the same grab yields " (720,180) is { 0, 0, 0 }" as the reason it is not accepted, and polling continues. If the state lasts for the 30 seconds of `kPatience`, that text ends up in the failure message, whereas today a failed wait there reports only that the condition is false.

The test of sleeping threads has a gap of another kind. It waits for a window, types space without focusing that window, and starts measuring at once. The contract of `wake_ups_over` says that the probe must be waiting for a key in text mode. If the space does not arrive, standard output stays empty and the present test still types its 'w'. The failure then appears as a missing report, one step later than its cause. With a wait for "ready\r\n", an empty output stops the test at the step that went wrong.

The closing test says that its first case closes the window while the program waits for a key. What it really does is close the window as soon as it is mapped, which may well be before the program has drawn or asked for a key. Closing that early is worth testing, so I keep it and describe it truthfully. I add a case that waits for the picture first, because that is the situation the comment promised. The status is still 130 in every case, and the check that no window of the process remains also applies to every case.

The question is where the shared steps should live. A separate class for one run would be tidy, but `grab`, `saved_path`, `out` and `err` already work from the fixture's `dir_`, so most of the fixture would have to move for little gain. No test needs two probes at once; the closing and lost-display tests run theirs one after another. I therefore let the fixture hold the current run: its display, its window id and its `Child`.

That makes `start` the place where a run begins in full. It launches the probe, polls for the visible window and returns an `AssertionResult`, so a test writes `ASSERT_TRUE(start())` and has no id to check. It also takes an optional display. The lost-display test then no longer needs its own copy of the command line, the environment and the search loop, and `grab` can drop its display parameter because it uses the display of the run.

Holding the `Child` in the fixture raises a question of lifetime. In the loops each `Child` is currently a local object that is destroyed at the end of its iteration. `start` therefore resets the old one before it launches the next, so an earlier process is gone before the same out.txt and err.txt are used again. In the lost-display test the private server can now be destroyed before the `Child` object, but by then the test has normally already waited for the process. After an early failure, the `Child` destructor still runs with the fixture.

I considered focusing the window inside `start`, since most tests do it next. That would be wrong for the cases that close the window or cut the connection at once, because they depend on acting as early as possible, and an extra synchronous xdotool call would delay them. Focusing stays an explicit step. For the same reason the step into text mode does not focus by itself: the hotkey test reaches it after toggling fullscreen, and today it sends the space there without focusing again.

The steps return an `AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty window id. With a returned result the `ASSERT_TRUE` stands in the test body and stops it there. On failure the result carries what was missing, plus the program's standard output and standard error. Today the messages vary: some have `err()`, some `out()`, and some nothing.

Quitting is simpler. The helper types q and returns the exit status, and each test still writes out that it expects 3. I prefer this to hiding the number, because the status is part of what these tests check.

Nothing may become weaker on the way. The scaling test keeps its comparison of the points on both sides of the quadrant edges and of the two corners, made on the very grab that passed the poll. The scaled screenshot test used to poll for white at (959, 719); now it asserts that on the accepted grab, which is the same demand the scaling test already makes. Its pixel by pixel comparison continues to use that grab. The scaling test also waits for "ready" on standard output before it looks for the black screen, and its final comparison of the whole output already requires that text.

The stricter wait should hold wherever it is now used. The hotkey test itself expects a width of 960 after leaving fullscreen, and the scaled screenshot test looks at (959, 719). The private server in the lost-display test is another `XServer`, so it should have the same screen as the suite's. The recording and capture options probably do not affect the window size. That is the one assumption to confirm when the suite is run.

The colours have to be declared before the fixture, because the picture check inside it needs them, and the four quadrant centres become a table next to them. The key test keeps its table of keys and its loop, including the stop at the first mismatch. The new closing case is what pins down extra behaviour of the program. The remaining differences make the tests' preconditions explicit, so that a failure points to the step that did not happen.

@@ -74,6 +74,23 @@
 // ends at once.
 constexpr double kPatience = 30;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+using Rgb = std::array<int, 3>;
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
+    kBlack{0, 0, 0};
+
+struct Spot {
+  int x, y;
+  Rgb colour;
+};
+// The probe's picture, 320 x 200 shown as 4:3 in the default 960 x 720 window: the middle of
+// each quadrant, 480 x 360.
+const Spot kQuadrants[] = {
+    {240, 180, kRed}, {720, 180, kGreen}, {240, 540, kBlue}, {720, 540, kWhite}};
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,40 +114,83 @@
     dir_ = testing_support::make_temp_dir();
   }
 
-  std::unique_ptr<Child> start(const std::vector<std::string>& extra = {}) {
+  // Starts the probe and waits until its window is mapped. The helpers below work on this
+  // run, which takes the place of any earlier one. `on`: a display of the test's own, else
+  // the suite's.
+  AssertionResult start(const std::vector<std::string>& extra = {}, const std::string& on = "") {
+    child_.reset();  // gone before its output files are used again
+    window_.clear();
+    display_ = on.empty() ? server_->display() : on;
     std::vector<std::string> argv = {std::string(VGAKIT_BIN_DIR) + "/frontend_probe",
                                      "--display=window"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     // Under the sanitizers: SDL's libraries (D-Bus, the GL driver it unloads) leave
     // allocations behind that are not ours to free.
-    std::vector<std::string> env = {"DISPLAY=" + display(), "ASAN_OPTIONS=detect_leaks=0"};
-    return std::make_unique<Child>(argv, env, dir_,
-                                   dir_ + "/out.txt", dir_ + "/err.txt");
-  }
-
-  std::string x(const std::string& command) {
-    return shell("DISPLAY=" + display() + " " + command + " 2>/dev/null");
-  }
-
-  // The program's window, once it is mapped.
-  std::string find_window(pid_t pid) {
-    std::string id;
-    wait_until(
+    std::vector<std::string> env = {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0"};
+    child_ = std::make_unique<Child>(argv, env, dir_, dir_ + "/out.txt", dir_ + "/err.txt");
+    bool mapped = wait_until(
         [&] {
           std::istringstream in(
-              x("xdotool search --onlyvisible --pid " + std::to_string(pid)));
-          return bool(in >> id);
+              x("xdotool search --onlyvisible --pid " + std::to_string(child_->pid())));
+          return bool(in >> window_);
         },
         kPatience);
-    return id;
-  }
-
-  // `on`: a display of the test's own, else the suite's.
-  PngImage grab(const std::string& window, const std::string& on = "") {
+    return mapped ? AssertionSuccess() : failed("no window came up");
+  }
+
+  // A step that did not come about: what was missing, and what the program has written.
+  AssertionResult failed(const std::string& what) {
+    return AssertionFailure() << what << "\nstandard output:\n"
+                              << out() << "\nstandard error:\n" << err();
+  }
+
+  std::string x(const std::string& command) {
+    return shell("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
+  }
+  void focus() { x("xdotool windowfocus --sync " + window_); }
+  void type(const std::string& key) { x("xdotool key " + key); }
+
+  // Waits until the window shows the probe's picture; *shown is the last grab of it.
+  AssertionResult shows_picture(PngImage* shown = nullptr) {
+    PngImage img;
+    std::string wrong;
+    bool up = wait_until(
+        [&] {
+          img = grab();
+          wrong.clear();
+          if (!img.ok || img.width != 960 || img.height != 720) {
+            wrong = " grab " + std::to_string(img.width) + "x" + std::to_string(img.height);
+            return false;
+          }
+          for (const Spot& s : kQuadrants)
+            if (at(img, s.x, s.y) != s.colour)
+              wrong += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") is " +
+                       ::testing::PrintToString(at(img, s.x, s.y));
+          return wrong.empty();
+        },
+        kPatience);
+    if (shown) *shown = img;
+    return up ? AssertionSuccess() : failed("the picture did not come up:" + wrong);
+  }
+
+  // Types the key that ends the picture and waits for the text mode that follows. The window
+  // must have the focus, and the program must have seen no key before.
+  AssertionResult enters_text_mode() {
+    type("space");
+    bool ready = wait_until([&] { return out() == "ready\r\n"; }, kPatience);
+    return ready ? AssertionSuccess() : failed("no text mode after the key");
+  }
+
+  // Types the key that ends the program in text mode; returns its exit status.
+  int quit() {
+    type("q");
+    return child_->wait(kPatience);
+  }
+
+  PngImage grab() {
     std::string path = dir_ + "/grab.png";
     std::filesystem::remove(path);
-    shell("DISPLAY=" + (on.empty() ? display() : on) + " import -window " + window +
-          " -depth 8 PNG24:" + path + " 2>/dev/null");  // always 8-bit RGB
+    x("import -window " + window_ + " -depth 8 PNG24:" + path);  // always 8-bit RGB
     return testing_support::read_png(path);
   }
 
@@ -167,51 +227,32 @@
 
   std::string out() { return frontend_tests::read_text(dir_ + "/out.txt"); }
   std::string err() { return frontend_tests::read_text(dir_ + "/err.txt"); }
-  const std::string& display() const { return server_->display(); }
 
   static XServer* server_;
   std::string dir_;
+  // The run that start() began: its display, its window and its process.
+  std::string display_, window_;
+  std::unique_ptr<Child> child_;
 };
 
 XServer* WindowTest::server_ = nullptr;
 
-using Rgb = std::array<int, 3>;
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
-    kBlack{0, 0, 0};
-
 TEST_F(WindowTest, ShowsTheScreenScaledTo4By3AndKeysAdvanceIt) {
-  auto child = start();
-  std::string window = find_window(child->pid());
-  ASSERT_FALSE(window.empty()) << err();
-
-  // 320 x 200 shown as 4:3 in the default 960 x 720 window: each quadrant 480 x 360.
-  struct Spot {
-    int x, y;
-    Rgb colour;
-  };
-  const Spot quadrants[] = {
-      {240, 180, kRed}, {720, 180, kGreen}, {240, 540, kBlue}, {720, 540, kWhite},
+  ASSERT_TRUE(start());
+  PngImage img;
+  ASSERT_TRUE(shows_picture(&img));
+  const Spot edges[] = {
       // Both sides of the quadrant edges: column 160 starts at 480, row 100 at 360.
       {479, 359, kRed}, {480, 359, kGreen}, {479, 360, kBlue}, {480, 360, kWhite},
       {0, 0, kRed}, {959, 719, kWhite}};
-  PngImage img;
+  for (const Spot& s : edges) EXPECT_EQ(at(img, s.x, s.y), s.colour) << s.x << "," << s.y;
+
+  // A key ends the picture: text mode, white-grey text on black at the top left.
+  focus();
+  ASSERT_TRUE(enters_text_mode());
   ASSERT_TRUE(wait_until(
       [&] {
-        img = grab(window);
-        if (!img.ok || img.width != 960 || img.height != 720) return false;
-        for (int i = 0; i < 4; ++i)
-          if (at(img, quadrants[i].x, quadrants[i].y) != quadrants[i].colour) return false;
-        return true;
-      },
-      kPatience))
-      << "grab " << img.width << "x" << img.height;
-  for (const Spot& s : quadrants) EXPECT_EQ(at(img, s.x, s.y), s.colour) << s.x << "," << s.y;
-
-  // A key ends the picture: text mode, white-grey text on black at the top left.
-  x("xdotool windowfocus --sync " + window + " key space");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        img = grab(window);
+        img = grab();
         return img.ok && at(img, 240, 180) == kBlack;
       },
       kPatience));
@@ -220,8 +261,7 @@
     for (int px = 0; px < 120; ++px) lit += at(img, px, py) == Rgb{170, 170, 170};
   EXPECT_GT(lit, 50) << "the word 'ready' in light grey";
   EXPECT_EQ(at(img, 700, 500), kBlack);
-  x("xdotool key q");
-  EXPECT_EQ(child->wait(kPatience), 3);
+  EXPECT_EQ(quit(), 3);
   EXPECT_EQ(out(), "ready\r\nkey 113\r\n");
 }
 
@@ -242,31 +282,26 @@
       {"Up", "0 72"},        {"ctrl+Left", "0 115"},    {"Delete", "0 83"},
       {"KP_Add", "43"},      {"space", "32"},
   };
-  auto child = start();
-  std::string window = find_window(child->pid());
-  ASSERT_FALSE(window.empty()) << err();
-  x("xdotool windowfocus --sync " + window + " key space");
-  ASSERT_TRUE(wait_until([&] { return out() == "ready\r\n"; }, kPatience)) << out();
+  ASSERT_TRUE(start());
+  focus();
+  ASSERT_TRUE(enters_text_mode());
   std::string expected = "ready\r\n";
   for (const Case& c : cases) {
-    x(std::string("xdotool key ") + c.key);
+    type(c.key);
     expected += std::string("key ") + c.codes + "\r\n";
     // One at a time, so a missing or extra code is pinned to its key.
     EXPECT_TRUE(wait_until([&] { return out() == expected; }, kPatience))
         << c.key << ": got\n" << out();
     if (out() != expected) break;
   }
-  x("xdotool key q");
-  EXPECT_EQ(child->wait(kPatience), 3);
+  EXPECT_EQ(quit(), 3);
 }
 
 TEST_F(WindowTest, HotkeysSaveAScreenshotAndToggleFullscreenWithoutReachingTheProgram) {
-  auto child = start({"--record=shots"});
-  std::string window = find_window(child->pid());
-  ASSERT_FALSE(window.empty()) << err();
-  x("xdotool windowfocus --sync " + window);
+  ASSERT_TRUE(start({"--record=shots"}));
+  focus();
   // The picture is up, so the screenshot shows it.
-  ASSERT_TRUE(wait_until([&] { return at(grab(window), 240, 180) == kRed; }, kPatience));
+  ASSERT_TRUE(shows_picture());
 
   // Held down for longer than the key repeat takes to start, and let go Ctrl first: one
   // screenshot, and neither the repeats nor the F5 that repeats on its own reach the program.
@@ -290,36 +325,28 @@
   EXPECT_EQ(at(shot, 319, 199), kWhite);
 
   // Fullscreen is the window manager's to grant; without one the window stays as it is.
-  bool wm = frontend_tests::window_manager_running(display());
-  x("xdotool key alt+Return");
+  bool wm = frontend_tests::window_manager_running(display_);
+  type("alt+Return");
   if (wm) {
-    EXPECT_TRUE(wait_until([&] { return grab(window).width == 1280; }, kPatience))
+    EXPECT_TRUE(wait_until([&] { return grab().width == 1280; }, kPatience))
         << "fullscreen on a 1280 x 1024 screen";
   }
-  x("xdotool key alt+Return");
-  EXPECT_TRUE(wait_until([&] { return grab(window).width == 960; }, kPatience));
+  type("alt+Return");
+  EXPECT_TRUE(wait_until([&] { return grab().width == 960; }, kPatience));
 
   // Neither hotkey reached the program: the first key it sees ends the picture.
-  x("xdotool key space");
-  ASSERT_TRUE(wait_until([&] { return out() == "ready\r\n"; }, kPatience)) << out();
-  x("xdotool key q");
-  EXPECT_EQ(child->wait(kPatience), 3);
+  ASSERT_TRUE(enters_text_mode());
+  EXPECT_EQ(quit(), 3);
   EXPECT_EQ(out(), "ready\r\nkey 113\r\n");
 }
 
 TEST_F(WindowTest, AScaledScreenshotIsThePictureAsTheWindowShowsIt) {
-  auto child = start({"--screenshot=scaled"});
-  std::string window = find_window(child->pid());
-  ASSERT_FALSE(window.empty()) << err();
-  x("xdotool windowfocus --sync " + window);
+  ASSERT_TRUE(start({"--screenshot=scaled"}));
+  focus();
   PngImage shown;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        shown = grab(window);
-        return at(shown, 240, 180) == kRed && at(shown, 959, 719) == kWhite;
-      },
-      kPatience));
-  x("xdotool key ctrl+F5");
+  ASSERT_TRUE(shows_picture(&shown));
+  ASSERT_EQ(at(shown, 959, 719), kWhite);
+  type("ctrl+F5");
   std::string path = saved_path();
   ASSERT_FALSE(path.empty()) << err();
   // Saved in the current directory, named as it was made there.
@@ -333,25 +360,33 @@
   for (int y = 0; y < shot.height; ++y)
     for (int px = 0; px < shot.width; ++px) differ += at(shot, px, y) != at(shown, px, y);
   EXPECT_EQ(differ, 0);
-  x("xdotool key space");
-  ASSERT_TRUE(wait_until([&] { return out() == "ready\r\n"; }, kPatience)) << out();
-  x("xdotool key q");
-  EXPECT_EQ(child->wait(kPatience), 3);
+  ASSERT_TRUE(enters_text_mode());
+  EXPECT_EQ(quit(), 3);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheRunWith130) {
-  // Closed while the program waits for a key, and while it runs on in text mode.
-  for (bool in_text_mode : {false, true}) {
-    auto child = start();
-    std::string window = find_window(child->pid());
-    ASSERT_FALSE(window.empty()) << err();
-    if (in_text_mode) {
-      x("xdotool windowfocus --sync " + window + " key space");
-      ASSERT_TRUE(wait_until([&] { return out() == "ready\r\n"; }, kPatience));
-    }
-    ASSERT_TRUE(frontend_tests::close_like_a_window_manager(display(), window));
-    EXPECT_EQ(child->wait(kPatience), 130) << err();
-    EXPECT_EQ(x("xdotool search --pid " + std::to_string(child->pid())), "");
+  // Closed as the window appears, when the program may not have drawn yet; while the picture
+  // shows and the program waits for a key; and while it runs on in text mode.
+  struct Case {
+    const char* name;
+    bool once_shown, in_text_mode;
+  };
+  const Case cases[] = {{"closed at once", false, false},
+                        {"closed once shown", true, false},
+                        {"closed in text mode", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start());
+    if (c.once_shown) {
+      ASSERT_TRUE(shows_picture());
+    }
+    if (c.in_text_mode) {
+      focus();
+      ASSERT_TRUE(enters_text_mode());
+    }
+    ASSERT_TRUE(frontend_tests::close_like_a_window_manager(display_, window_));
+    EXPECT_EQ(child_->wait(kPatience), 130) << err();
+    EXPECT_EQ(x("xdotool search --pid " + std::to_string(child_->pid())), "");
   }
 }
 
@@ -376,30 +411,16 @@
     ASSERT_FALSE(own->display().empty());
     std::filesystem::remove_all(dir_ + "/shots");
     std::filesystem::remove(dir_ + "/run.gif");
-    Child child({std::string(VGAKIT_BIN_DIR) + "/frontend_probe", "--display=window",
-                 "--record=shots", "--capture=run.gif"},
-                {"DISPLAY=" + own->display(), "ASAN_OPTIONS=detect_leaks=0"}, dir_,
-                dir_ + "/out.txt", dir_ + "/err.txt");
-    std::string window;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          window = shell("DISPLAY=" + own->display() + " xdotool search --onlyvisible --pid " +
-                         std::to_string(child.pid()) + " 2>/dev/null");
-          window = window.substr(0, window.find('\n'));
-          return !window.empty();
-        },
-        kPatience))
-        << err();
+    ASSERT_TRUE(start({"--record=shots", "--capture=run.gif"}, own->display()));
     if (c.once_shown) {
-      ASSERT_TRUE(wait_until([&] { return at(grab(window, own->display()), 0, 0) == kRed; },
-                             kPatience));
+      ASSERT_TRUE(shows_picture());
     }
     if (c.kill_connection) {
-      ASSERT_TRUE(frontend_tests::kill_client(own->display(), window));
+      ASSERT_TRUE(frontend_tests::kill_client(display_, window_));
     } else {
       own.reset();
     }
-    EXPECT_EQ(child.wait(kPatience), 69) << err();
+    EXPECT_EQ(child_->wait(kPatience), 69) << err();
     EXPECT_NE(err().find("the connection to the display server was lost"), std::string::npos)
         << err();
     EXPECT_EQ(err().find("terminate called"), std::string::npos) << err();
@@ -421,33 +442,30 @@
 // ended: every request SDL makes for that window is refused, and none of that decides the
 // run's status.
 TEST_F(WindowTest, TheStatusIsTheProgramsWhateverTheDisplayServerRefuses) {
-  auto child = start();
-  std::string window = find_window(child->pid());
-  ASSERT_FALSE(window.empty()) << err();
-  x("xdotool windowfocus --sync " + window);
-  ASSERT_TRUE(wait_until([&] { return at(grab(window), 240, 180) == kRed; }, kPatience));
-  ASSERT_TRUE(frontend_tests::destroy_window(display(), window));
+  ASSERT_TRUE(start());
+  focus();
+  ASSERT_TRUE(shows_picture());
+  ASSERT_TRUE(frontend_tests::destroy_window(display_, window_));
   // SDL answers the focus and pointer events that follow with requests for the window.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  kill(child->pid(), SIGTERM);
-  EXPECT_EQ(child->wait(kPatience), 143) << err();
+  kill(child_->pid(), SIGTERM);
+  EXPECT_EQ(child_->wait(kPatience), 143) << err();
 }
 
 // Waiting for a key, the program's thread and the SDL thread sleep: they wake for the key
 // and otherwise every tenth of a second at most, however slow the host.
 TEST_F(WindowTest, AProgramWaitingForAKeyKeepsItsThreadsAsleep) {
-  auto child = start();
-  ASSERT_FALSE(find_window(child->pid()).empty()) << err();
-  x("xdotool key space");  // on to text mode, where every key is echoed
-  auto woke = frontend_tests::wake_ups_over(dir_, [&] { x("xdotool key w"); }, 1.5);
+  ASSERT_TRUE(start());
+  focus();
+  ASSERT_TRUE(enters_text_mode());  // where every key is echoed
+  auto woke = frontend_tests::wake_ups_over(dir_, [&] { type("w"); }, 1.5);
   ASSERT_TRUE(woke) << err();
   uint64_t most = frontend_tests::most_wake_ups(woke->seconds);
   EXPECT_GE(woke->program_thread, 1u) << "the key did not wake the program's thread";
   EXPECT_LE(woke->program_thread, most) << "in " << woke->seconds << " s";
   EXPECT_GE(woke->front_end_thread, 1u) << "the key did not wake the SDL thread";
   EXPECT_LE(woke->front_end_thread, most) << "in " << woke->seconds << " s";
-  x("xdotool key q");
-  EXPECT_EQ(child->wait(kPatience), 3) << err();
+  EXPECT_EQ(quit(), 3) << err();
 }
 
 // No display to show a window on: an explicit window ends at once with one line (status 2);
